Writing LOBSTER pairs spends too much of its time opening files. A stock's text goes out every 16 KiB, and each time both of its files are opened again for a small append. When the buffered text of the set reaches its 32 MiB limit, every stock is written out, even those holding a few rows. Rows should reach the files in larger pieces, and hitting the limit should not force tiny appends for quiet stocks while busy ones hold most of the text. The 32 MiB limit, the contents and names of the files, and what commit() guarantees must stay as they are.

The cost I am after sits behind Pair::write, which runs once for each row of each chosen stock. Formatting a row only touches memory, but a flush goes to the file system. AtomicFile keeps no descriptor open between writes, so that thousands of files can be in progress at once. Each append therefore opens its file again, and a pair has two files, so one flush of a pair costs two opens, two writes and two closes.

Today a flush happens whenever a pair's text reaches kBlock, which is 16 KiB for the message text and the book text together. At ten levels the book line has forty cells, so it takes up most of a row. Suppose a row is 350 bytes, 50 for the message and 300 for the book. The block fills after 47 rows, and the append to the message file then carries only about 2.3 KiB. For a busy stock the fixed cost of opening the file probably outweighs the cost of moving those bytes.

The second weakness is the budget. When mBuffered reaches kBudget, Pair::write calls flushAll(), which flushes each pair in mPairs whatever it holds. In a run over the whole market, many stocks are probably quiet, with a few hundred bytes buffered. Each of them still pays for two opens, and frees almost nothing towards the budget.

The simplest remedy for the first part is a larger block. I take 64 KiB. With the same 350-byte rows, a flush then comes after 188 rows instead of 47. A stock with a million rows goes from 21276 full-block flushes to 5319, and its appends from 42552 to 10638. Going much higher gains less each time, because the fixed cost is already spread over more text, and it makes the budget matter for smaller sets.

That last point is why the block cannot change alone. Each pair holds less than a block after its write, so the budget can only be reached with more than kBudget / kBlock pairs. That threshold is 2048 pairs now and falls to 512 with the larger block. If reaching the budget still flushed all the pairs, a set of a thousand stocks could start paying for the sweeps that it avoids today. The two parts have to change together.

So when the budget is reached, I flush the pairs that hold the most text first, and stop once the total is down to half the budget. Because the pairs are taken from the fullest down, the average flush in such a pass is never smaller than the average over all the pairs that hold text. With up to 2048 pairs that average is at least 32 MiB / 2048, or 16 KiB, so even the sets that newly meet the budget write pieces at least as large on average as the present block.

Take 4096 pairs, of which 2048 hold 15 KiB each and 2048 hold 1 KiB each. That is exactly 32 MiB. The present code flushes all 4096 pairs, and half of those flushes move 1 KiB apiece. The new code flushes 1093 of the 15 KiB pairs, which takes 16395 KiB off the total and leaves 16373 KiB, just under half the budget. The 1 KiB pairs are left alone. Per MiB written, that is about 68 pair flushes instead of 128.

I considered stopping as soon as the total drops below the budget, but then the next few rows would reach it again, and each pass has to collect and sort the pairs. Freeing half means that at least 16 MiB of new text arrives between two passes, so sorting a few thousand pointers is negligible. Keeping the descriptors open would remove the opens altogether, but it would give up AtomicFile's ability to have thousands of files in progress, and it would need changes outside this class.

The limit on memory is still the same 32 MiB of text. A single pair may now hold up to 64 KiB between flushes rather than 16 KiB, so a small set uses somewhat more memory than before, but the total is still checked after each row. The pass always gets down to its target, because the total is the sum of what the pairs hold and the loop can go through all of the pairs that hold text.

flushAll() keeps its meaning of flushing each pair, but Pair::write no longer needs it. commit() does: it currently calls the files' own flush() directly, which bypasses the accounting, and then sets mBuffered to 0 by hand. I let commit() first open the files of the kept pairs, so that a requested stock without rows still gets its files, and then call flushAll(). The pairs take their own text off the total, so the manual reset is no longer needed. Pairs that are not kept have no rows and so nothing to flush. All text is still in the files before syncFileSystem() and before any rename.

Pair::flush() also changes its condition from having files to holding text. A pair whose last row happened to fill a block, or a requested stock without rows, would otherwise go through two appends of nothing at commit. The files already exist from the moment they are created, so skipping an empty append should leave them as they are. The order of a stock's rows cannot change, because its text still goes out whole and in sequence. A visible difference is that the temporary files grow in larger steps, so a full disk may be noticed some rows later than today, though still before any file takes its name.

A test should pin down the output rather than the number of opens. One case should write enough rows to one stock to pass 64 KiB several times and compare both files with the expected text. Another should use more than 512 stocks with uneven row counts, enough to reach 32 MiB, and check each pair's line counts and written(). A third should request a stock that gets no rows and check that both of its files exist and are empty after commit().

@@ -134,7 +134,7 @@
       flush();
     }
     if (mSet.mBuffered >= kBudget) {
-      mSet.flushAll();
+      flushFullest(mSet);
     }
   }
 
@@ -149,7 +149,8 @@
   }
 
   void flush() {
-    if (mFiles != nullptr) {
+    // Without text there is nothing to append, and no reason to open the files.
+    if (buffered() > 0) {
       mSet.mBuffered -= mFiles->buffered();
       mFiles->flush();
     }
@@ -157,17 +158,41 @@
 
   const std::string& code() const { return mCode; }
   size_t rows() const { return mFiles == nullptr ? 0 : mFiles->rows(); }
+  size_t buffered() const { return mFiles == nullptr ? 0 : mFiles->buffered(); }
 
   bool committed = false;
 
  private:
-  // A pair's text goes to its files once it reaches a block; all pairs'
-  // text once it reaches the budget, so that memory does not grow with the
-  // number of stocks.
-  static constexpr size_t kBlock = size_t{16} << 10;
-  // After each write a pair holds less than a block, and 32 MiB / 16 KiB = 2048, so this limit
-  // comes into play only with more than 2048 pairs.
+  // A pair's text goes to its files once it reaches a block. Each flush opens both files again,
+  // so the block is large enough to spread that cost over many rows.
+  static constexpr size_t kBlock = size_t{64} << 10;
+  // Once all pairs' text reaches the budget, the fullest pairs are flushed, so that memory does
+  // not grow with the number of stocks. After each write a pair holds less than a block, and
+  // 32 MiB / 64 KiB = 512, so this limit comes into play only with more than 512 pairs.
   static constexpr size_t kBudget = size_t{32} << 20;
+  // What may stay buffered after that: low enough that the next pass is many rows away.
+  static constexpr size_t kKept = kBudget / 2;
+
+  // Flushes the pairs of `set` that hold the most text, fullest first, until at most kKept bytes
+  // are buffered. Quiet stocks keep their few rows in memory, where flushing them would cost as
+  // many opens as a busy stock and free next to nothing.
+  static void flushFullest(LobsterPairSet& set) {
+    std::vector<Pair*> holding;
+    for (const std::unique_ptr<Pair>& pair : set.mPairs) {
+      if (pair->buffered() > 0) {
+        holding.push_back(pair.get());
+      }
+    }
+    std::sort(holding.begin(), holding.end(), [](const Pair* lhs, const Pair* rhs) {
+      return lhs->buffered() > rhs->buffered();
+    });
+    for (Pair* const pair : holding) {
+      if (set.mBuffered <= kKept) {
+        break;
+      }
+      pair->flush();
+    }
+  }
 
   LobsterPairSet& mSet;
   std::string mCode;
@@ -245,6 +270,7 @@
   return mPairs.back().get();
 }
 
+// Brings mBuffered down to 0, because each pair takes its own text off the total.
 void LobsterPairSet::flushAll() {
   for (const std::unique_ptr<Pair>& pair : mPairs) {
     pair->flush();
@@ -269,11 +295,10 @@
   // Every file complete and on disk before the first takes its name: a
   // full disk or a size limit fails the run with no earlier file replaced.
   for (Pair* const pair : kept) {
-    // open() creates the files of a kept pair that had no rows. This calls the files' own flush(),
-    // which leaves the set's total untouched, hence the reset below.
-    pair->open().flush();
-  }
-  mBuffered = 0;
+    pair->open();  // creates the files of a kept pair that had no rows
+  }
+  // The pairs not kept have no rows, so this writes the text of kept ones alone.
+  flushAll();
   if (!kept.empty()) {
     kept.front()->open().syncFileSystem();  // every pair's, in one directory
   }
